When a clip has the same effect more than once, set_effect and remove_effect always act on the last one. An earlier one cannot be adjusted or removed without first removing the later ones.

Let both tools take an optional "number" argument that says which of the clip's instances of that effect is meant, with 1 as the first. The answer should then say which one was addressed. A number that fits none of them should be refused with the valid range. Calls without the argument must keep acting on the last instance and answer as they do now.

A clip keeps its effects in a list, and the same catalogue effect can stand in that list several times. Both set_effect and remove_effect pick their target with lastInstanceOf, which walks the list from the end and returns the first index whose type matches. The arguments have no influence on that choice, so an earlier instance is out of reach as long as a later one of the same type exists.

Take a clip whose list holds Blur, Vignette, Blur. lastInstanceOf starts at index 2, finds a match at once and returns 2, for set_effect and remove_effect alike. A caller who wants the Blur at index 0 to be weaker can only change the one at index 2, and the answer "Changed Blur." does not reveal that it was the other one. The only way round is to remove the later Blur, change the first one and add the later one again, which costs several undo steps and the removed settings.

The caller therefore needs a way to say which instance it means. I want an optional argument called "number" that counts only the instances of the named effect, from 1 in list order. In the example, number 1 is the Blur at index 0 and number 2 is the Blur at index 2, while the Vignette between them does not count. The effect name stays the main selector, and the number only settles what the name leaves ambiguous.

Two other selectors suggest themselves. The instance id is exact, and the removal already uses it internally, but it is a generated string that the caller would first have to obtain, and I would have to check whether any tool answer contains it. A plain index into the whole list would have to agree with the effect name, and a mismatch would need its own refusal. A count per effect avoids both problems and reads naturally in a sentence such as "number 1 of 2".

The selection belongs in one helper, because both tools need the same rule. pickInstance collects pointers to the instances whose type is definition.id, refuses when there are none, and then reads the number. The refusal for an effect the clip does not have moves into it with its text intact, so a caller who names an absent effect still reads "The clip has no effect %1. get_clip shows the effects it has."

For reading the number I use numberArg, which the tools share for their numeric arguments. An absent or null value leaves its valid flag alone and yields the fallback, and I pass the count of matching instances as that fallback. Without the argument the helper therefore picks the last matching instance, which is what lastInstanceOf finds today. In the example the fallback is 2, which leads to the Blur at index 2.

Anything that does not name an instance has to be refused rather than adjusted. With two Blurs, 0, 3 and 1.5 fail the range or whole-number test, and the string "1" clears the valid flag in numberArg. In each case the caller reads "number must be a whole number from 1 to 2: which Blur on the clip is meant, 1 being the first." Clamping 3 to 2 or cutting 1.5 to 1 would change an effect the caller may not have meant, and a removal on such a guess is worse than a refusal.

The write inside setClipEffect has to change as well. It currently searches the live list again with lastInstanceOf, so even if the copy were taken from the first Blur, it would overwrite the last one. That would leave two instances with the same id and lose the second Blur's settings. Passing the picked instance in is therefore not enough, and the live lookup must find that same instance.

I look it up with live->findEffect(copy.id). The copy starts from the picked instance and so carries its id, and findEffect searches both the video and the audio effects of the clip. The comment in runEffectTool already gives the reason for going by id: the edit hits the very instance found on the snapshot even if positions in the live list differ. With that, setClipEffect no longer needs the audio flag or the type, and effectList and lastInstanceOf have no remaining purpose. If the instance has vanished from the live clip, the callback returns false, as it does today when no instance of the type is left.

The answers should confirm the choice, but only when the caller made one. For number 1 in the example, set_effect answers "Changed Blur (number 1 of 2)." and remove_effect answers "Removed Blur (number 1 of 2) from the clip." The refusal about settings that are already in place uses the same name. Without the argument, pickedName returns the bare definition name, so these texts stay exactly as they are. An explicit null counts as no argument here too, in line with numberArg.

The numbers describe the clip at the time of the call, so removing number 1 turns the former number 2 into number 1. The count in the removal answer is the count before the removal, which tells the caller how many there were and lets it work out the rest. I do not want fixed numbers, because they would need storing with the project, and the instance already has a lasting identity in its id.

add_effect does not take part. It returns before an instance is picked, and it creates a new instance instead of choosing an existing one, so a number has no meaning there. The comment at the top of the file should name the argument and the two tools that read it, since that is where a maintainer looks first for what the tools accept.

The tool descriptions that an AI client receives are probably declared elsewhere, and they will need the new argument before a model uses it unprompted. It also still has to be checked that the dispatch passes an undeclared argument through; it does hand the arguments object to runEffectTool. Neither point affects calls that leave the number out.

A test should build a clip with two instances of one effect and a different effect between them. It should pin that number 1 changes only the first instance and keeps both ids distinct, that removing number 1 leaves the second, and that a missing or null number still reaches the last with the present answer text. The values 0, 3, 1.5 and "1" should each be refused with the project unchanged. An audio clip with two instances of an audio effect deserves the same check, because the live lookup no longer chooses the list by the track's kind.

@@ -1,5 +1,6 @@
 // add_effect, set_effect and remove_effect: effects of the catalogue on a clip, their settings given by
-// the names and in the units list_effects shows.
+// the names and in the units list_effects shows. When a clip has the same effect more than once, the
+// optional argument "number" tells set_effect and remove_effect which one is meant.
 
 #include <QJsonValue>
 #include <QStringList>
@@ -28,18 +29,53 @@
   return nullptr;
 }
 
-// Returns a reference into the clip itself, so writing through it changes the clip; setClipEffect
-// relies on that inside its edit.
-std::vector<EffectInstance>& effectList(Clip& clip, bool audio) { return audio ? clip.audioEffects : clip.effects; }
-
-// The last instance of the effect in the list; -1 when there is none.
-int lastInstanceOf(const std::vector<EffectInstance>& list, const QString& type) {
-  // The size is cast to int before 1 is taken off: an empty list then starts at -1 and skips the
-  // loop, where the unsigned size would wrap to a huge index.
-  for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
-    if (list[static_cast<size_t>(i)].type == type) return i;
-  }
-  return -1;
+// One instance of an effect, picked from those of the same effect in a clip's list. The pointer
+// points into that list, so it must not outlive it.
+struct PickedInstance {
+  const EffectInstance* instance = nullptr;  // null: refused
+  int number = 0;                            // 1 is the first of the effect in the list
+  int count = 0;                             // how many of the effect the list holds
+  bool byNumber = false;                     // the caller gave the number
+};
+
+// The instance the "number" argument names, counted in list order among those of the effect only;
+// the last one when the argument is absent or null. On a refusal the instance is null and *refused
+// is set.
+PickedInstance pickInstance(const std::vector<EffectInstance>& list, const EffectDefinition& definition,
+                            const QJsonObject& arguments, ToolResult* refused) {
+  std::vector<const EffectInstance*> found;
+  for (const EffectInstance& instance : list) {
+    if (instance.type == definition.id) found.push_back(&instance);
+  }
+  PickedInstance picked;
+  picked.count = static_cast<int>(found.size());
+  if (found.empty()) {
+    *refused = ToolResult::error(
+        QStringLiteral("The clip has no effect %1. get_clip shows the effects it has.").arg(definition.name));
+    return picked;
+  }
+  const QJsonValue given = arguments.value(QStringLiteral("number"));
+  picked.byNumber = !given.isUndefined() && !given.isNull();
+  bool valid = true;
+  const double number = numberArg(arguments, "number", &valid, picked.count);
+  // A number that fits no instance is refused, never moved to the nearest one: the caller would
+  // otherwise change or remove an effect it did not mean.
+  if (!valid || number < 1 || number > picked.count || number != std::floor(number)) {
+    *refused = ToolResult::error(
+        QStringLiteral("number must be a whole number from 1 to %1: which %2 on the clip is meant, 1 being the first.")
+            .arg(QString::number(picked.count), definition.name));
+    return picked;
+  }
+  picked.number = static_cast<int>(number);
+  picked.instance = found[static_cast<size_t>(picked.number - 1)];
+  return picked;
+}
+
+// The effect's name for an answer, with "(number 1 of 2)" after it when the caller gave the number.
+QString pickedName(const EffectDefinition& definition, const PickedInstance& picked) {
+  if (!picked.byNumber) return definition.name;
+  return QStringLiteral("%1 (number %2 of %3)")
+      .arg(definition.name, QString::number(picked.number), QString::number(picked.count));
 }
 
 // The answer when an add or remove edit reports no change, which the edit callbacks do when the
@@ -91,29 +127,27 @@
                   {QStringLiteral("settings"), described}});
 }
 
-// set_effect: the settings given on a copy of the clip's last instance of the effect, which then
-// replaces it.
+// set_effect: the settings given on a copy of the picked instance, which then replaces it.
 ToolResult setClipEffect(const EffectDefinition& definition, const QJsonObject& settings,
-                         const EffectInstance& current, const QString& clipId, bool audio, const ToolContext& context) {
-  const QString type = definition.id;
+                         const PickedInstance& picked, const QString& clipId, const ToolContext& context) {
   // Starting from a copy of the current instance keeps every setting the caller did not name, and
   // a refusal halfway through leaves the clip's own effect as it was.
-  EffectInstance copy = current;
+  EffectInstance copy = *picked.instance;
   ToolResult refused;
   if (!applyEffectSettings(definition, settings, copy, &refused)) return refused;
   const bool changed = context.applyEdit(undoName(tr("Set %1").arg(definition.name)), [&](Sequence& sequence) {
     Clip* live = sequence.findClip(clipId);
     if (!live) return false;
-    std::vector<EffectInstance>& effects = effectList(*live, audio);
-    // The position is looked up again in the live list, since the index found in the snapshot
-    // belongs to another list. The whole instance is then overwritten by the prepared copy.
-    const int at = lastInstanceOf(effects, type);
-    if (at < 0) return false;
-    effects[static_cast<size_t>(at)] = copy;
+    // The instance is looked up again by its id, since the one picked from the snapshot belongs to
+    // another list. The whole instance is then overwritten by the prepared copy.
+    EffectInstance* target = live->findEffect(copy.id);
+    if (!target) return false;
+    *target = copy;
     return true;
   });
-  if (!changed) return ToolResult::error(QStringLiteral("%1 already has these settings.").arg(definition.name));
-  return ToolResult::fromJson(QJsonObject{{QStringLiteral("done"), QStringLiteral("Changed %1.").arg(definition.name)},
+  const QString shownName = pickedName(definition, picked);
+  if (!changed) return ToolResult::error(QStringLiteral("%1 already has these settings.").arg(shownName));
+  return ToolResult::fromJson(QJsonObject{{QStringLiteral("done"), QStringLiteral("Changed %1.").arg(shownName)},
                                           {QStringLiteral("settings"), effectSettingsJson(definition, copy)}});
 }
 
@@ -232,19 +266,15 @@
   // its defaults, while set_effect refuses further down.
   const QJsonObject settings = settingsValue.isObject() ? settingsValue.toObject() : QJsonObject();
   const QString clipId = clip->id;
-  const QString type = definition->id;
 
   if (name == QLatin1String("add_effect")) return addEffectToClip(*definition, settings, clipId, audio, context);
 
   const std::vector<EffectInstance>& list = audio ? clip->audioEffects : clip->effects;
-  const int index = lastInstanceOf(list, type);
-  if (index < 0) {
-    return ToolResult::error(
-        QStringLiteral("The clip has no effect %1. get_clip shows the effects it has.").arg(definition->name));
-  }
-  // Removal goes by the instance's id rather than its index, so the edit hits the very instance
+  const PickedInstance picked = pickInstance(list, *definition, arguments, &error);
+  if (!picked.instance) return error;
+  // Removal goes by the instance's id rather than its number, so the edit hits the very instance
   // found here even if positions in the live list differ.
-  const QString instanceId = list[static_cast<size_t>(index)].id;
+  const QString instanceId = picked.instance->id;
 
   if (name == QLatin1String("remove_effect")) {
     const bool changed = context.applyEdit(undoName(tr("Remove %1").arg(definition->name)), [&](Sequence& sequence) {
@@ -253,14 +283,15 @@
     });
     if (!changed) return clipGone();
     return ToolResult::fromJson(
-        QJsonObject{{QStringLiteral("done"), QStringLiteral("Removed %1 from the clip.").arg(definition->name)}});
+        QJsonObject{{QStringLiteral("done"),
+                     QStringLiteral("Removed %1 from the clip.").arg(pickedName(*definition, picked))}});
   }
 
   if (settings.isEmpty()) {
     return ToolResult::error(QStringLiteral(
         "settings is missing: the settings to change, by the names list_effects gives, for example {\"Amount\": 60}."));
   }
-  return setClipEffect(*definition, settings, list[static_cast<size_t>(index)], clipId, audio, context);
+  return setClipEffect(*definition, settings, picked, clipId, context);
 }
 
 }  // namespace kd::ai
